Starting system audio capture puts no time limit of its own on the audio server's answers, while a microphone start gives up after 30 seconds. If the server accepts the stream but never gets it running, the caller's completion can stay pending and the user is told nothing.

Give the whole system audio start, from its first lookup to the running stream, the same 30 second limit. When it passes, the start should fail with a message saying the server did not answer. A lookup that libpulse itself times out should be reported the same way, not as a missing default sink or monitor.

A system audio start is a chain of asynchronous steps. `openDefaultMonitor` asks for the server info, `onServerInfo` asks for the default sink, and `onSinkInfo` creates the stream and waits for its setup. A `MonitorRequest` carries the state along and sits in `m_monitorRequests` until `finishMonitorRequest` erases it. Each step moves on only when an answer arrives, and nothing in the request itself measures how long that takes.

The microphone start already has a policy for this: `kServerAnswerTimeoutMs`, 30000 ms, covers its lookup and its stream start together. The reason given beside the constant, that a busy server answers within this time and only a silent one runs into it, applies equally to system audio. I therefore reuse the constant and widen its comment instead of inventing a second number. A shorter limit would risk failing starts that are merely slow today and then succeed.

The microphone start blocks its caller while it waits, but the monitor start is promised to return at once and to run its completion exactly once. Waiting in `openDefaultMonitor` would break the first promise. The limit has to be a timer on the mainloop, where the answers arrive as well. That keeps everything under the same lock, so an answer and the expiry cannot run at the same moment.

One timer per request is enough. I arm it in `openDefaultMonitor` just before the server info is requested, and it runs until the request finishes. A timer per step would let three slow steps add up to three times the limit, which differs from how the microphone's limit is described. Connecting to the server is not part of it, because `ensureConnectedLocked` has already succeeded with its own limit, `kConnectTimeoutMs`, by then.

Expiry goes through `finishMonitorRequest`, like the other endings. It erases the request, updates the pace, releases a stream when the result is a failure, and runs the completion. The pace matters too, since the loop is only paced while no monitor start waits for the server. A start that never finished would keep a running microphone stream from being paced, and the expiry now ends that state as well.

The harder part is what can still arrive after the request is deleted. The callbacks receive a raw `MonitorRequest` pointer and check whether `m_monitorRequests` contains it. That is fine for a plain late answer, but a new request could be allocated at the same address, and an old answer would then be taken for the new one's. Giving up on a silent server and starting again makes exactly this sequence more likely. So the request keeps the `pa_operation` it is waiting for, and `stopWaiting` cancels it, which guarantees that its callback does not run later.

Keeping the operation changes who drops its reference. At present each call site drops it as soon as the call succeeds. `waitFor` now takes ownership, drops the previous lookup first, and returns false when libpulse gave no operation, so the two call sites keep their existing failure branch. In `onServerInfo` the previous lookup is the one whose callback is running. Cancelling it there should be harmless, because its answer has already been delivered and libpulse should hold its own reference during the dispatch.

The timer may likewise be freed from inside its own callback, because `expire` leads to `finishMonitorRequest` and from there to `stopWaiting`. The mainloop API supports freeing an event from its own callback. `expire` must not touch the request after that call, and it does nothing further. On success the timer is freed in the same place, so a running stream is not affected 30 seconds later.

There is one overlap to handle. libpulse probably applies a limit of its own to a single reply, of about the same length, and then calls the callback with no data. For the server info that lands in the `!info` branch and comes out as `noMonitor` with "there is no default sink", which tells the user something false. For the sink lookup, a negative `eol` becomes "the default sink has no monitor". I check for `PA_ERR_TIMEOUT` before both branches and treat it as an expiry. Other lookup errors keep the result they have today, since they are a separate question.

Take a server that answers the server info after 1 second and the sink lookup after another second, then never completes the stream. Under the present lines the request has a stream, stays in `m_monitorRequests`, and has no limit of its own to end it. With the timer, about 30 seconds after the first lookup the stream is released and the completion gets `MonitorError::failed` with "the audio server did not answer within 30 seconds". If the same server completes the stream after 10 seconds, the completion gets the running stream as it does now.

Take instead a first lookup that libpulse gives up on. Today `info` is null and the caller gets `noMonitor`. With the check it gets `failed` and the same message as above, whichever of the two timers is dispatched first. That matters because the two deadlines can fall within the same loop iteration, and the outcome should not depend on their order. A server that really reports an empty `default_sink_name` still gives `noMonitor`, because `info` is then present.

A test should use a server stand-in that withholds one answer at a time: the server info, the sink info, and the stream's start. In each case the completion should run once, with `failed` and the timeout message, and an answer sent afterwards should have no effect. A second start after an expired one should succeed and be untouched by the first one's late answers. It is also worth checking that a slow start finishing inside the limit yields a stream that is still running after the limit would have passed.

@@ -21,8 +21,8 @@
 
 constexpr const char* kThreadName = "com.veskel.audio-capture";
 constexpr int kConnectTimeoutMs = 2000;
-// A microphone start waits this long at most for the server's answers (the source's lookup and the
-// stream's start together): however slowly a busy server answers, it does within this; only one
+// A microphone or system audio start waits this long at most for the server's answers (its lookups
+// and the stream's start together): however slowly a busy server answers, it does within this; only one
 // that never answers runs into it.
 constexpr int kServerAnswerTimeoutMs = 30000;
 constexpr size_t kFragmentFrames = AudioCapture::sampleRate / 50; // 20 ms
@@ -522,6 +522,57 @@
     Handlers handlers;
     MonitorCompletion completion;
     std::shared_ptr<RecordStream> stream;
+    pa_operation* lookup = nullptr; // the last lookup sent to the server
+    pa_time_event* timer = nullptr; // ends the request when the answers take too long
+
+    // Locked. Bounds the whole start, from the first lookup to the running stream.
+    void armTimer()
+    {
+        pa_mainloop_api* api = owner->m_loop->api();
+        struct timeval tv;
+        pa_timeval_add(pa_gettimeofday(&tv), pa_usec_t(kServerAnswerTimeoutMs) * 1000);
+        timer = api->time_new(
+            api, &tv,
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+                static_cast<MonitorRequest*>(userdata)->expire();
+            },
+            this);
+    }
+
+    // Locked. Takes over the lookup just sent, in place of the one before it; false when libpulse
+    // could not send it.
+    bool waitFor(pa_operation* op)
+    {
+        dropLookup();
+        lookup = op;
+        return op != nullptr;
+    }
+
+    // Locked. Neither the timer nor an answer that is still to come finds the request after this.
+    void stopWaiting()
+    {
+        if (timer) {
+            owner->m_loop->api()->time_free(timer);
+            timer = nullptr;
+        }
+        dropLookup();
+    }
+
+    // Locked. The server did not answer in time: ends the request, which is gone afterwards.
+    void expire()
+    {
+        owner->finishMonitorRequest(this, Result<StreamPtr, MonitorFailure>::failure({ MonitorError::failed,
+            QStringLiteral("the audio server did not answer within %1 seconds").arg(kServerAnswerTimeoutMs / 1000) }));
+    }
+
+    void dropLookup()
+    {
+        if (!lookup)
+            return;
+        pa_operation_cancel(lookup); // its callback does not run any more
+        pa_operation_unref(lookup);
+        lookup = nullptr;
+    }
 };
 
 PulseAudioCapture& PulseAudioCapture::instance()
@@ -777,6 +828,7 @@
     updatePaceLocked();
     MonitorCompletion completion = std::move(request->completion);
     std::shared_ptr<RecordStream> stream = std::move(request->stream);
+    request->stopWaiting();
     delete request;
     if (!result.ok() && stream)
         stream->releaseLocked();
@@ -789,16 +841,17 @@
     auto* r = static_cast<MonitorRequest*>(userdata);
     if (!instance().m_monitorRequests.count(r))
         return; // ended already
+    if (!info && pa_context_errno(c) == PA_ERR_TIMEOUT) {
+        r->expire(); // libpulse gave up on the answer first
+        return;
+    }
     if (!info || !info->default_sink_name || !*info->default_sink_name) {
         r->owner->finishMonitorRequest(r, Result<StreamPtr, MonitorFailure>::failure(
             { MonitorError::noMonitor, QStringLiteral("there is no default sink") }));
         return;
     }
-    pa_operation* op = pa_context_get_sink_info_by_name(c, info->default_sink_name, &PulseAudioCapture::onSinkInfo, r);
-    if (!op)
+    if (!r->waitFor(pa_context_get_sink_info_by_name(c, info->default_sink_name, &PulseAudioCapture::onSinkInfo, r)))
         r->owner->finishMonitorRequest(r, Result<StreamPtr, MonitorFailure>::failure({ MonitorError::failed, contextError(c) }));
-    else
-        pa_operation_unref(op);
 }
 
 void PulseAudioCapture::onSinkInfo(pa_context* c, const pa_sink_info* info, int eol, void* userdata)
@@ -806,6 +859,10 @@
     auto* r = static_cast<MonitorRequest*>(userdata);
     if (eol > 0 || !instance().m_monitorRequests.count(r) || r->stream)
         return; // the end marker after the entry, or a request already ended
+    if (eol < 0 && pa_context_errno(c) == PA_ERR_TIMEOUT) {
+        r->expire(); // libpulse gave up on the answer first
+        return;
+    }
     if (eol < 0 || !info || !info->monitor_source_name || !*info->monitor_source_name) {
         r->owner->finishMonitorRequest(r, Result<StreamPtr, MonitorFailure>::failure(
             { MonitorError::noMonitor, QStringLiteral("the default sink has no monitor") }));
@@ -847,10 +904,8 @@
     m_monitorRequests.insert(request);
     updatePaceLocked();
 
-    pa_operation* op = pa_context_get_server_info(m_context, &PulseAudioCapture::onServerInfo, request);
-    if (!op)
+    request->armTimer();
+    if (!request->waitFor(pa_context_get_server_info(m_context, &PulseAudioCapture::onServerInfo, request)))
         finishMonitorRequest(request, Result<StreamPtr, MonitorFailure>::failure({ MonitorError::failed, lastErrorLocked() }));
-    else
-        pa_operation_unref(op);
     m_loop->unlock();
 }
